The direct test of SetUsernameAvatar tries a single unreadable argument, an array, and checks only that CommandRefused is thrown. It says nothing about the status that the refusal carries or about the player's name and avatar afterwards. Cover a bare text, a number and an object cut short as well, and for each refusal check status 400 and that the profile keeps its nickname and avatar.

The last part of this test calls SetUsernameAvatar once with "[1,2]" and wraps the call in EXPECT_THROW for CommandEndpoint::CommandRefused. That proves the exception type for one kind of wrong argument and nothing more. CommandRefused also carries a status, which the command route uses as the answer for the whole batch, and AvatarFriendsHandlers documents that status as 400 for an argument that is not the expected object. If the handler started throwing with 500, this test would still pass.

The profile is the second gap. The present call uses a default-constructed ProfileData, whose Nickname and Avatar are absent, and never reads it after the throw. The KO rows are stricter, because they expect the starting values back. A refusal deserves the same check: the endpoint works on a copy of the stored profile, so a half-made change would probably never reach the store, but a handler that changes the profile before it has read its arguments is still wrong, and a direct call is the simplest place to notice it.

I keep the refusals out of the existing table, because its rows expect a result and a refusal returns none. A small second table with a name and an argument text fits better, and it can use SCOPED_TRACE in the same way. EXPECT_THROW discards the exception object, so I use a try block instead: a normal return reaches ADD_FAILURE, and the catch clause compares Status() with 400. The check on the exception type is not weakened, because any other exception escapes the catch clause and fails the test.

With "[1,2]", the present lines pass as soon as CommandRefused arrives, whatever its status. Under the new lines the same text must give status 400, and a profile that starts as "Old" and "Cindrel" must still hold both values. The text {"nickname":"Quill","avatar":"Em is not tried by the present call at all. It is the most interesting new row, because a complete nickname comes before the point where the text breaks off. A handler that stored members while reading them would leave "Quill" behind, and the new nickname check would catch that. I cut the text inside a string so that no reader can take it for a finished object.

The bare text "Quill" and the number 7 are valid JSON of the wrong kind, like the array, so they should take the same path to the refusal. I leave out the text null, which the endpoint passes when no argument was sent, because whether the JSON reader refuses it for a record still has to be checked. Each row builds its own profile, so one row cannot hide a change made by another, while the handler, userId and command are shared. The comment at the top of the file speaks of a final call, which becomes false with several refusals, so it has to describe the second table and what it checks.

@@ -1,7 +1,8 @@
 /*
  * Calls SetUsernameAvatar on a handler directly, with no server in between, and checks the result
  * and the profile it leaves. A table of rows covers the accepted case and the ones answered KO; a
- * final call covers arguments of the wrong JSON kind, which throw CommandRefused instead.
+ * second table covers arguments that cannot be read as an object, which throw CommandRefused with
+ * status 400 instead and leave the profile as it was.
  */
 #include "devbackend/AvatarFriendsHandlers.h"
 
@@ -64,13 +65,36 @@
         EXPECT_EQ(profile.Avatar, row.avatar);
     }
     AvatarFriendsHandlers handlers([&] { return tables; });
-    data::ProfileData profile;
     const std::string userId = "u-1";
     const std::string command = AvatarFriendsHandlers::k_setUsernameAvatar;
-    // Well-formed JSON, but an array where the handler needs an object.
-    const std::string unreadable = "[1,2]";
-    CommandEndpoint::Context context{userId, command, unreadable, 0, profile, true};
-    EXPECT_THROW(handlers.SetUsernameAvatar(context), CommandEndpoint::CommandRefused);
+    struct RefusedRow {
+        const char* name;
+        std::string arguments;
+    };
+    // The first three are well-formed JSON of the wrong kind. The last one breaks off after a
+    // complete nickname, which must not be stored either.
+    const RefusedRow refusedRows[] = {
+        {"an array", "[1,2]"},
+        {"a bare text", R"("Quill")"},
+        {"a number", "7"},
+        {"an object cut short", R"({"nickname":"Quill","avatar":"Em)"},
+    };
+    for (const RefusedRow& row : refusedRows) {
+        SCOPED_TRACE(row.name);
+        data::ProfileData profile;
+        profile.Nickname = "Old";
+        profile.Avatar = "Cindrel";
+        CommandEndpoint::Context context{userId, command, row.arguments, 0, profile, true};
+        // The status is what the command route answers for the whole batch.
+        try {
+            handlers.SetUsernameAvatar(context);
+            ADD_FAILURE() << "the arguments were not refused";
+        } catch (const CommandEndpoint::CommandRefused& refused) {
+            EXPECT_EQ(refused.Status(), 400);
+        }
+        EXPECT_EQ(profile.Nickname, "Old");
+        EXPECT_EQ(profile.Avatar, "Cindrel");
+    }
 }
 
 }  // namespace
